The pace of analytics uploads can only partly be set from the settings file. The number of events per batch and the interval between batches can be set, but the batch size in bytes and the waits after a failed upload always keep their built-in values.

Please read optional `analytics.batch_kb`, `analytics.retry_seconds` and `analytics.max_retry_seconds`. Without them, uploads keep today's defaults. An out-of-range number should move to the nearest usable value, with a warning that names the key. The longest wait should cap the first wait too. The state dump should also show the batch size, the current retry wait and the time left before the next upload may start.

The upload side of `AnalyticsQueue` takes its limits from `Settings`, and `SettingsFromConfig` fills that struct from the settings file. Near its end it reads `analytics.batch_events` and `analytics.batch_interval_seconds`, and then it returns. `Settings` also holds `batchBytes`, `retrySeconds` and `maxRetrySeconds`, but no key reaches them. Someone who runs against a slow or strict endpoint can change how many events go into a batch, yet not how large the batch may be in bytes or how soon a failed one is tried again.

The need is therefore for three more optional keys. `Setting` already returns its fallback when `PlatformConfig::HasKey` is false, so a file without the new keys behaves as before and causes no warning. The defaults stay where they are, in the `Settings` struct, and I pass them as fallbacks instead of repeating the numbers in this function.

These values cannot be taken as they come. The comment on `kMaxLineBytes` says that `StartPost` needs a full line to fit in one read of `batchBytes`, so a smaller batch size could stop an accepted event from ever being read whole. The lower bound has to be that constant, which is 16 KB. Since the size check counts the newline, a line of exactly 16384 bytes still fits in a 16 KB read.

For the upper bound I use `IWebRequests::kMaxTextBytes`, which is 1 MiB, less one maximum line. That gives 1008 KB. The posted body wraps the events in an object with an array, so it is slightly longer than the lines it comes from, and the 16 KB of room covers that easily. Whether the web layer applies this cap to outgoing bodies as well as to answers still has to be checked, but staying below it is right in both cases.

The retry waits need a lower bound because of how they are used. `OnPostAnswer` sets `nextPostAt_` to `now_ + retryDelay_`, and `Update` is meant to run once a frame. With a first wait of 0, the present expression picks `retrySeconds` again after each failure, because `retryDelay_` is still not above 0, so the doubling never starts. A queue with unsent events would post again as soon as the previous failure arrives. I set the shortest wait to 1 second and the longest to a day, which is 86400 seconds.

Three of the existing keys are clamped with a bare `std::max`, without any message. I considered doing the same here, but a value that is silently replaced is hard to trace, and `PlatformConfig::WarnMalformed` exists for exactly this case: a number that is present but out of range, reported once per key. I put the clamp and the warning into one helper, `SettingWithin`, beside `Setting`. I leave the older keys as they are, because new warnings for files that load quietly today are not part of this request.

The warning text needs some care. Settings values are never meant to appear in the log, so the message gives only the permitted range and not the number found. This also rules out using the configured first wait as the lower bound for the longest wait, because the range in the message would then contain a value from the file. Both retry keys therefore share the same two constant bounds.

That leaves the relation between the two waits to settle. Suppose the file has `analytics.retry_seconds` at 900 and no maximum. The built-in maximum is 600, and capping the requested wait with a default that nobody chose would be surprising. The fallback for the maximum is therefore the larger of the default and the first wait, so the maximum becomes 900. If both keys are present and the maximum is the lower one, the maximum wins, because it is an explicit upper limit.

The present code in `OnPostAnswer` does not keep to that limit on the first failure. It applies `std::min` only in the doubling branch, while the first wait is `settings_.retrySeconds` unchanged. With a first wait of 30 and a maximum of 20, the waits today are 30 and then 20. Under the new lines the wanted wait is chosen first and the cap is applied to both branches, which gives 20 each time. With 30 and 100 the sequence stays 30, 60, 100. I fix this in `OnPostAnswer` and not in `SettingsFromConfig`, so that a queue built directly from a `Settings` value follows the same rule.

As a worked example, take a file with `analytics.batch_kb` at 4 and `analytics.retry_seconds` at 0. Today both keys are ignored, so the batch stays at 524288 bytes and the first wait at 10 seconds. With the change, the batch becomes 16384 bytes and the first wait becomes 1 second, with one warning for each key. At 64 and 5 the result is 65536 bytes and 5 seconds, without a warning.

Tuning is of little use if the effect cannot be seen, so `DumpState` gains three members: `batchBytes`, `retryDelay` and `nextPostIn`. The last is `nextPostAt_ - now_`, held at 0 or above, because `now_` normally runs past that time while the queue is idle. The six present members keep their names and values, so code that looks them up by name is unaffected. The four local services only append events, and `Append` keeps its behaviour.

Tests should load settings text with each new key in range, below the lower bound and above the upper one, and compare the resulting `Settings`. They should also cover a file without the keys, a first wait of 900 without a maximum, and a maximum below the first wait. For the queue itself, a failed answer followed by `DumpState` should show the capped wait in `retryDelay`, and `nextPostIn` should shrink as `Update` advances. The key list in the settings documentation will need the three names as a follow-up.

@@ -32,8 +32,16 @@
 namespace {
 
 // Counts the whole serialized line with its newline. StartPost needs a full line to fit in one
-// read of batchBytes, so that setting must not be smaller than this.
+// read of batchBytes, so that setting must not be smaller than this; analytics.batch_kb is held to
+// it.
 constexpr size_t kMaxLineBytes = 16 * 1024;
+// The most that analytics.batch_kb may ask for. A body is a little longer than the lines it is made
+// of, so room for one more line is left below the web layer's cap for a text.
+constexpr size_t kMaxBatchBytes = IWebRequests::kMaxTextBytes - kMaxLineBytes;
+// Bounds of the two retry settings. With a wait of zero, an unreachable server would be asked again
+// as soon as each failure arrives, and doubling would never lengthen the wait.
+constexpr double kShortestRetrySeconds = 1;
+constexpr double kLongestRetrySeconds = 24 * 60 * 60;
 constexpr size_t kMaxParams = 25;
 constexpr size_t kMaxTextParam = 1000;
 
@@ -137,8 +145,26 @@
     return T(PlatformConfig::GetInt(key, int(fallback)));
 }
 
+// Like Setting, for a number that must lie from `least` to `most`. One outside is moved to the
+// nearer bound, with a warning that names the key and the range but never the value found.
+template <typename T>
+T SettingWithin(const char* key, T fallback, T least, T most) {
+  const T value = Setting(key, fallback);
+  const T usable = std::clamp(value, least, most);
+  if (usable != value) {
+    std::ostringstream why;
+    why << "it must be from " << least << " to " << most << "; the nearer bound is used";
+    PlatformConfig::WarnMalformed(key, why.str());
+  }
+  return usable;
+}
+
 }  // namespace
 
+// Every key is optional, and one that is absent keeps the default of Settings. The pace of uploads
+// is set by analytics.batch_events, analytics.batch_kb and analytics.batch_interval_seconds, and
+// after a failure by analytics.retry_seconds (the first wait) and analytics.max_retry_seconds (the
+// longest one).
 AnalyticsQueue::Settings AnalyticsQueue::SettingsFromConfig() {
   Settings s;
   if (PlatformConfig::HasKey("analytics.upload_url"))
@@ -151,6 +177,18 @@
   // forever.
   s.batchEvents = std::max(1, Setting("analytics.batch_events", s.batchEvents));
   s.batchIntervalSeconds = std::max(0.0, Setting("analytics.batch_interval_seconds", s.batchIntervalSeconds));
+  // Whole kilobytes of 1024 bytes: 64 gives 65536.
+  const int batchKb = SettingWithin("analytics.batch_kb", int(s.batchBytes / 1024),
+                                    int(kMaxLineBytes / 1024), int(kMaxBatchBytes / 1024));
+  s.batchBytes = size_t(batchKb) * 1024;
+  s.retrySeconds = SettingWithin("analytics.retry_seconds", s.retrySeconds, kShortestRetrySeconds,
+                                 kLongestRetrySeconds);
+  // A first wait above the default maximum raises that default, so a file that sets only the first
+  // wait gets what it asks for. A maximum given in the file holds even when it is the smaller one;
+  // OnPostAnswer then cuts the first wait to it.
+  s.maxRetrySeconds =
+      SettingWithin("analytics.max_retry_seconds", std::max(s.maxRetrySeconds, s.retrySeconds),
+                    kShortestRetrySeconds, kLongestRetrySeconds);
   return s;
 }
 
@@ -485,10 +523,11 @@
                        {"status", response.status},
                        {"error", IWebRequests::ErrorName(response.error)}});
   if (!response.ok()) {
-    // The wait doubles with each failure in a row up to the maximum: with a first wait of 30 and a
-    // maximum of 100 it goes 30, 60, 100. A success resets it.
-    retryDelay_ =
-        retryDelay_ <= 0 ? settings_.retrySeconds : std::min(retryDelay_ * 2, settings_.maxRetrySeconds);
+    // The wait doubles with each failure in a row, and the maximum holds for the first wait too:
+    // with a first wait of 30 and a maximum of 100 it goes 30, 60, 100, and with a maximum of 20 it
+    // is 20 each time. A success resets it.
+    const double wanted = retryDelay_ <= 0 ? settings_.retrySeconds : retryDelay_ * 2;
+    retryDelay_ = std::min(wanted, settings_.maxRetrySeconds);
     nextPostAt_ = now_ + retryDelay_;
     // One warning per series of failures, so a long time offline does not fill the log.
     if (!failureLogged_) {
@@ -511,7 +550,14 @@
 }
 
 // The unsent count reads the segment files on each call, so this is too costly to run every frame.
+// retryDelay is the wait chosen after the latest failure, 0 when no failure is being waited out.
+// nextPostIn is the time left before the next POST may start, 0 when nothing holds it back; both
+// are in seconds.
 json AnalyticsQueue::DumpState() const {
-  return {{"uploading", uploading()},       {"lastSeq", lastSeq()},       {"unsent", CountUnsent()},
-          {"postInFlight", postInFlight()}, {"sentThisRun", sentEvents_}, {"writable", writable_}};
-}
+  // now_ runs on past nextPostAt_ while there is nothing to send, which must not show as a negative
+  // wait.
+  const double nextPostIn = std::max(0.0, nextPostAt_ - now_);
+  return {{"uploading", uploading()},           {"lastSeq", lastSeq()},       {"unsent", CountUnsent()},
+          {"postInFlight", postInFlight()},     {"sentThisRun", sentEvents_}, {"writable", writable_},
+          {"batchBytes", settings_.batchBytes}, {"retryDelay", retryDelay_},  {"nextPostIn", nextPostIn}};
+}
